The work area tests store field values with Store, and the opening summary of the file mentions only that way of filling a record. The table layer also offers StoreCells, which fills consecutive fields from ready-made bytes and promises the same result on disk. Nothing here holds it to that promise. Please cover it for text, number, date and logical cells. The tests should show that a row can start behind the first field, that it stops at a cell left to its value or refused, and that a call with no table open is neutral.

The summary at the top of the file names Create, Open, Append, Store and Close as what is checked on disk. The work area header declares one more way to fill a record, StoreCells, which takes a starting field and a run of cells. Each cell is a form plus bytes, with no Value involved. The header makes firm promises about it, and this file already checks Store against real files, so it is the natural place to check those promises too.

The central promise is equality: StoreCells writes the bytes that Store writes for the values the cells stand for. A slip there is quiet. If a number lands one column off, or a long text runs into the next field, the result is still a table that opens, but with wrong contents. Only a look at the file shows it, and the existing tests here already work that way.

I want that check in two steps. One table is filled with StoreCells and compared with a literal, and a second table with the same structure is filled with Store and compared with the first. The literal alone would not tie the two functions together. The comparison alone would pass if both went wrong in the same way. Using both costs a few lines and closes both holes.

The structure for this has one field per form: a character, a numeric, a date and a logical field. Its header takes 32 + 4 * 32 + 2 = 162 bytes, and a record takes 32 bytes with the deletion flag. I compare from byte 162 on. The header carries today's date, so comparing whole files could fail if midnight passes between the two creates, and that would say nothing about cells.

Take the text cell "Bartholomew Jr" and the number cell "-5.00". The field of 10 keeps "Bartholome", and the number goes right-aligned into 12 characters, so seven blanks precede it. The date digits "19900517" and the logical "T" follow unchanged. StoreCells should report four cells stored and nothing reported. Today no line here passes these cells to the table layer, so a difference from the values "Bartholomew Jr", -5, the date and true goes unnoticed in this suite.

The starting position deserves its own record. Calling with field 2 and the last three cells must leave the name blank and put the number, date and logical in their usual columns. A mistake that always starts at the first field, or that shifts by one, would show at once as misplaced bytes. The table filled through Store does the same by skipping the first value in its second record.

Stopping early is the other half of the contract, and it comes in two kinds that a caller must tell apart. A cell left to its value writes nothing and raises nothing, and the caller is then expected to Store the value itself. A refused cell is reported through the error handler, as Store would report it. The stored count can be the same in both cases, so the reported member is what separates them, and the test has to check both members every time.

For the first kind I use "007.00", because the codec header accepts only integer digits without leading zeros. The call from field 1 stores "left", stops at the number and returns a count of 1 with reported false. The test then stores Value(7), which gives "7.00" at the right of its field, and goes on from field 3. That is the sequence the header asks of a caller. The remaining cell holds "19900231", which is no calendar day, so this call stores 0 cells and the date stays blank.

For the second kind, a text cell "12" goes to the numeric field, which refuses texts even when they read as numbers. The expected outcome is a count of 1 with reported true, and a single record with code 1020, "Data type error", naming AMOUNT. A perfectly good date follows the refused cell on purpose. It must not appear in the file, so the second record is " refused" and 23 blanks.

With no table open, StoreCells should store 0 cells and report nothing. The neutral test asks for this twice: once with nothing opened yet, and once after an Open that failed. The existing check that exactly one error record exists then also guards against a report from these calls. The comment there says the calls without a table returned false, which no longer fits a function that returns a pair of members, so it should speak of neutral results instead.

CellsStored has no equality operator, and its header is not part of this work. Checking its two members separately at every call would be noisy, and a failure would show only one of them. A small helper in the anonymous namespace can return both as a std::pair, which the test framework compares and prints. That needs <utility>. I also include <span> and the field codec header directly, because the tests name std::span, CellForm and CellBytes themselves.

I deliberately leave one thing out of the expectations. The header does not spell out what StoreCells does when the cells run past the last field, so I would be guessing at the count, and a test should not turn a guess into a rule. Everything else I expect follows from the declared contracts and from the layouts these tests already rely on. The existing checks all stay as they are, and the summary at the top gains the new name.

@@ -1,13 +1,16 @@
-// The table layer on disk: Create, Open, Append, Store and Close in work
-// areas, aliases, file names, the exclusive hold (also against another
+// The table layer on disk: Create, Open, Append, Store, StoreCells and Close
+// in work areas, aliases, file names, the exclusive hold (also against another
 // process), neutral results with no table open, and every error record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
+#include "table/field_codec.h"
 #include "table/file_names.h"
 #include "table/file_sink.h"
 #include "table/work_areas.h"
@@ -48,6 +51,12 @@
 std::string TodayBytes() {
   const Date today = Date::Today();
   return {static_cast<char>(today.year() - 1900), static_cast<char>(today.month()), static_cast<char>(today.day())};
+}
+
+// What StoreCells did, {stored, reported}, as a pair that is compared and printed whole.
+std::pair<size_t, bool> CellsOutcome(size_t first, std::span<const CellBytes> cells) {
+  const CellsStored done = StoreCells(first, cells);
+  return {done.stored, done.reported};
 }
 
 TEST(FileNames, ExtensionsMemoNamesAndAliases) {
@@ -120,6 +129,40 @@
   EXPECT_FALSE(fs::exists(path("client.dbt")));
 }
 
+// One field for each form of a cell: the header takes 32 + 4 * 32 + 2 = 162 bytes and a record
+// 1 + 10 + 12 + 8 + 1 = 32.
+TEST_F(WorkAreas, CellsWriteTheBytesOfTheirValues) {
+  const Value structure =
+      Structure({{"name", "C", 10, 0}, {"amount", "N", 12, 2}, {"born", "D", 8, 0}, {"paid", "L", 1, 0}});
+  const CellBytes cells[] = {{CellForm::kText, "Bartholomew Jr"},
+                             {CellForm::kNumberText, "-5.00"},
+                             {CellForm::kDateDigits, "19900517"},
+                             {CellForm::kLogical, "T"}};
+  const Value values[] = {Value("Bartholomew Jr"), Value(-5), Value(Date::FromYmd(1990, 5, 17)), Value(true)};
+  ASSERT_TRUE(CreateTable(path("cells"), structure));
+  ASSERT_TRUE(Open(path("cells"), "CELLS"));
+  ASSERT_TRUE(Append());
+  EXPECT_EQ(CellsOutcome(1, cells), std::pair(size_t{4}, false));
+  // The second record starts at field 2, so its name stays blank.
+  ASSERT_TRUE(Append());
+  EXPECT_EQ(CellsOutcome(2, std::span(cells).subspan(1)), std::pair(size_t{3}, false));
+  ASSERT_TRUE(Close());
+
+  ASSERT_TRUE(CreateTable(path("values"), structure));
+  ASSERT_TRUE(Open(path("values"), "VALUES"));
+  for (size_t start = 0; start < 2; ++start) {
+    ASSERT_TRUE(Append());
+    for (size_t i = start; i < 4; ++i) EXPECT_TRUE(Store(i + 1, values[i]));
+  }
+  ASSERT_TRUE(Close());
+  // The headers are left out, as the date in them could change between the two tables.
+  const std::string bytes = ReadFile(path("cells.dbf")).substr(162);
+  EXPECT_EQ(bytes, std::string(" Bartholome       -5.0019900517T") + std::string(11, ' ') +
+                       "       -5.0019900517T" + "\x1A");
+  EXPECT_EQ(bytes, ReadFile(path("values.dbf")).substr(162));
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(WorkAreas, ATableWithoutRecords) {
   ASSERT_TRUE(CreateTable(path("empty.dbf"), Clients()));
   // Create alone already leaves a complete table, closing 0x1A included; the open and close that
@@ -190,6 +233,31 @@
   EXPECT_EQ(bytes.substr(66), "  1  2  3\x1A");
 }
 
+// A cell left to its value writes and reports nothing, so the caller stores the value and goes on
+// behind it. A refused cell is reported as Store reports it.
+TEST_F(WorkAreas, CellsStopAtTheFirstOneNotStored) {
+  ASSERT_TRUE(CreateTable(path("t"), Clients()));
+  ASSERT_TRUE(Open(path("t"), "T"));
+  ASSERT_TRUE(Append());
+  // The field does not show 7 with leading zeros, and February has no day 31.
+  const CellBytes left[] = {
+      {CellForm::kText, "left"}, {CellForm::kNumberText, "007.00"}, {CellForm::kDateDigits, "19900231"}};
+  EXPECT_EQ(CellsOutcome(1, left), std::pair(size_t{1}, false));
+  EXPECT_TRUE(Store(2, Value(7)));
+  EXPECT_EQ(CellsOutcome(3, std::span(left).subspan(2)), std::pair(size_t{0}, false));
+  EXPECT_TRUE(records().empty());
+  // The date behind the refused text is valid, but the row must not get that far.
+  const CellBytes refused[] = {
+      {CellForm::kText, "refused"}, {CellForm::kText, "12"}, {CellForm::kDateDigits, "19900517"}};
+  ASSERT_TRUE(Append());
+  EXPECT_EQ(CellsOutcome(1, refused), std::pair(size_t{1}, true));
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(records(), std::vector<ErrorRecord>{
+                           TableRecord("DBFNTX", 1020, "Data type error", "AMOUNT", "", 0, false, true)});
+  EXPECT_EQ(ReadFile(path("t.dbf")).substr(130), std::string(" left") + std::string(14, ' ') + "7.00" +
+                                                     std::string(8, ' ') + " refused" + std::string(23, ' ') + "\x1A");
+}
+
 // A failed store leaves the record in place and the table usable, and Close still succeeds. The
 // text "12" is refused although it reads as a number, and 1234567890123 has 13 digits for a field
 // of 12.
@@ -217,13 +285,16 @@
   EXPECT_FALSE(Append());
   EXPECT_FALSE(Store(1, Value("x")));
   EXPECT_FALSE(Close());
+  const CellBytes cells[] = {{CellForm::kText, "x"}};
+  EXPECT_EQ(CellsOutcome(1, cells), std::pair(size_t{0}, false));
   // After an open whose error report returned, likewise.
   EXPECT_FALSE(Open(path("missing"), "M"));
   EXPECT_FALSE(Append());
   EXPECT_FALSE(Store(1, Value("x")));
+  EXPECT_EQ(CellsOutcome(1, cells), std::pair(size_t{0}, false));
   EXPECT_FALSE(Close());
-  // The one record comes from the failed Open; the calls without a table returned false without
-  // reporting anything.
+  // The one record comes from the failed Open; the calls without a table gave neutral results
+  // without reporting anything.
   ASSERT_EQ(records().size(), 1u);
   // Opening a missing table must not create it.
   EXPECT_TRUE(fs::is_empty(dir.path()));
